The tray test cannot tell a badged icon from no icon at all. After the queue's count is set, it only asks that the icon's picture differ from the plain one. If the item does not answer, or sends a picture whose bytes do not fit its size, that counts as a difference and the badge check passes.

The test should fail when there is no usable picture of the icon with the count. When the tool tip check fails, it should say whether the tool tip could not be read or lacks the count.

The badge check in `TheIconIsAnItemWithItsMenuAndTheQueueCount` rests on one inequality: `EXPECT_NE(badgedIcon, plainIcon)`. `plainIcon` is guarded by `EXPECT_FALSE(plainIcon.isEmpty())`, but `badgedIcon` has no such guard. An empty `QByteArray` is different from any non-empty one, so the comparison is also satisfied when the second read yields nothing. The check is meant to prove that a badge is drawn, yet it also passes when the icon is gone.

Such an empty result is easy to get. `StatusNotifierHost::call` waits half a second for an answer and otherwise gives an error, and `property` then probably returns an invalid `QVariant`. The test calls `value<QDBusArgument>()` on whatever it receives, which for an invalid variant is a default-constructed `QDBusArgument`. Qt does not throw on reading from that object: it prints a warning, `atEnd()` is true at once, and the loop in `readLargestPixmap` never runs. The failed call therefore arrives in the test as an empty list of pictures.

Take a plain icon of 22 × 22 pixels, which is 1936 bytes of ARGB, and suppose the read after `setStatus(3, ...)` times out. Today `plainIcon` holds 1936 bytes, `badgedIcon` holds none, `EXPECT_NE` is true and the badge is reported as present. With the new lines, `iconPicture` still returns an empty array for the failed read, but an `EXPECT_FALSE(badgedIcon.isEmpty())` stands before the comparison, so the test fails with a message about the missing picture.

There is a second way to the same false pass. `readLargestPixmap` extracts `width` and `height` but never uses them, and picks the winner by `pixels.size()` alone. Suppose the badged icon comes as one picture that claims 22 × 22 and carries 100 bytes. Today those 100 bytes become `largest`, differ from the plain 1936 bytes, and pass as a badge, although no host could draw them. I make a picture count only when its byte count is four times its width times its height, which is what ARGB32 means. The 100-byte picture is then skipped, the result is empty, and the new emptiness check catches it. Among pictures that fit, the byte count still orders them by area, so the choice of the largest one does not change.

I want the failed read to be distinguishable at its source as well, so the `property` wrapper gives way to `structuredProperty`, which returns an `std::optional<QDBusArgument>`. It asks `canConvert<QDBusArgument>()` before converting, which is false for an invalid variant and true for the value the test already unpacks today. The absent case then has a name, and no code goes on to demarshal an argument made from nothing. It takes the whole `Host::Item`, because the service and the path always travel together here, and it holds the `org.kde.StatusNotifierItem` interface name that the test body otherwise passes along on each read.

The tool tip does not have the false pass, since an empty text never contains the count and `runLoopUntil` simply tries again. Its failure message can mislead, though: "the count is not in the tool tip" is also what it prints when no tool tip was ever read. I keep the last attempt in an optional outside the lambda, so the message can say which of the two happened. GoogleTest evaluates the streamed message only after the condition has failed, so at that point the variable holds the result of the final attempt.

An obvious alternative is to poll for the badge the way the tool tip is polled, waiting until the picture is non-empty and different. I decide against it, because it would give the icon up to five more seconds to catch up with a tool tip that already shows the count, which is more lenient than today. A single read followed by two checks is stricter and just as simple.

I also consider requiring that the badged picture have the same dimensions as the plain one. That would be a new demand on the program: nothing in the tray's interface promises which sizes it draws with and without a count. The test should only insist that both pictures exist, are well formed and differ.

Both emptiness checks stay `EXPECT_` rather than `ASSERT_`. The menu is read separately from the icon, and a missing picture should not hide what the menu checks would report in the same run. If `plainIcon` itself is empty, its own check already fails the test, whatever the later comparison says.

The tray itself needs no change, and a healthy item passes as before: it answers with a structured value, sends four bytes per pixel and redraws its icon for the count. What the test now pins down is that the icon with the count is a real picture as well as a different one. The only new include is `<optional>`, which the helpers need directly.

@@ -3,6 +3,7 @@
 // registers as an item, exports its menu over D-Bus with the entries it is given, carries
 // the queue's count in its tool tip and its icon, and an entry clicked in the host runs.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 
 using Host = testsupport::StatusNotifierHost;
 
-QVariant property(const QString& service, const QString& path, const QString& interface, const QString& name)
+// A structured property of an item, absent when the item did not answer with one: a
+// QDBusArgument made from nothing would read as an empty list or as empty texts.
+std::optional<QDBusArgument> structuredProperty(const Host::Item& item, const QString& name)
 {
-    return Host::property(service, path, interface, name);
+    const QVariant value =
+        Host::property(item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), name);
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    return value.value<QDBusArgument>();
 }
 
 struct ToolTip {
@@ -38,7 +45,8 @@
     QString text;
 };
 
-// The largest picture of a list of them (an icon's or a tool tip's), as ARGB bytes.
+// The largest picture of a list of them (an icon's or a tool tip's), as ARGB bytes; empty
+// when the list holds none whose bytes fit its size.
 QByteArray readLargestPixmap(const QDBusArgument& argument)
 {
     QByteArray largest;
@@ -50,7 +58,9 @@
         argument.beginStructure();
         argument >> width >> height >> pixels;
         argument.endStructure();
-        if (pixels.size() > largest.size())
+        // Four bytes for each pixel; a host could not draw anything else.
+        const bool fitsItsSize = pixels.size() == qsizetype{4} * width * height;
+        if (fitsItsSize && pixels.size() > largest.size())
             largest = pixels;
     }
     argument.endArray();
@@ -67,6 +77,22 @@
     argument >> tip.title >> tip.text;
     argument.endStructure();
     return tip;
+}
+
+// The largest picture of an item's icon, empty when the item gives none.
+QByteArray iconPicture(const Host::Item& item)
+{
+    const auto pictures = structuredProperty(item, QStringLiteral("IconPixmap"));
+    return pictures ? readLargestPixmap(*pictures) : QByteArray();
+}
+
+// An item's tool tip, absent when the item gives none.
+std::optional<ToolTip> toolTipOf(const Host::Item& item)
+{
+    const auto tip = structuredProperty(item, QStringLiteral("ToolTip"));
+    if (!tip)
+        return std::nullopt;
+    return readToolTip(*tip);
 }
 
 // What a host shows of a dbusmenu label: "__" is one underscore, any other underscore marks
@@ -115,20 +141,18 @@
     ASSERT_TRUE(testsupport::runLoopUntil([] { return !Host::shared().items().empty(); }))
         << "no item registered with the watcher";
     const auto item = Host::shared().items().front();
-    const QString& service = item.service;
-    const QString& path = item.path;
-    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-    const QByteArray plainIcon =
-        readLargestPixmap(property(service, path, itemInterface, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const QByteArray plainIcon = iconPicture(item);
     EXPECT_FALSE(plainIcon.isEmpty());
 
     tray.setStatus(3, "Nimbra — ペーストキュー 3 件");
+    std::optional<ToolTip> tip;
     EXPECT_TRUE(testsupport::runLoopUntil([&] {
-        const auto tip = readToolTip(property(service, path, itemInterface, QStringLiteral("ToolTip")).value<QDBusArgument>());
-        return (tip.title + tip.text).contains(QStringLiteral("ペーストキュー 3 件"));
-    })) << "the count is not in the tool tip";
-    const QByteArray badgedIcon =
-        readLargestPixmap(property(service, path, itemInterface, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+        tip = toolTipOf(item);
+        return tip && (tip->title + tip->text).contains(QStringLiteral("ペーストキュー 3 件"));
+    })) << (tip ? "the count is not in the tool tip" : "the tool tip could not be read");
+    const QByteArray badgedIcon = iconPicture(item);
+    // No picture differs from the plain icon too, but is no badge.
+    EXPECT_FALSE(badgedIcon.isEmpty()) << "no usable picture of the icon with the count";
     EXPECT_NE(badgedIcon, plainIcon) << "the icon shows no badge";
 
     const auto rows = Host::menu(item);
